The account dialog accepts any non-empty text as the SMTP server. A mistyped port such as smtp.example.com:5x87, a web address or an e-mail address is confirmed with OK and stored, so the mistake can only show up later, away from the field where it was made.

The dialog should refuse a server address with a foreign scheme, an unusable host or a port outside 1 to 65535. It should say which of these is wrong and select that part for retyping. Plain hosts, host:port, smtp://, smtps:// and IPv6 addresses must still be accepted. The tooltip should mention the port range.

The only question the dialog asks about the server today is whether EdtSMTPServer is empty after trimming. Any other text falls through to the final return true, and by the comment at the top of the file the fields are then copied back into the account. The tooltip promises three forms, namely host, host:port and smtps://host, but nothing compares the text with them. The e-mail field gets a real format test, so the server field is the weak one.

Take smtp.example.com:5x87 as an example. With the present lines the text is not empty, so ValidateFields returns true and the account keeps a port that is not a number. With the new lines the single colon is found at position 16, the host before it is fine, and the rest, ":5x87", does not match a colon followed by one to five digits. The user reads that the port must be a number from 1 to 65535, and the four characters from position 17 are selected. For https://smtp.example.com the present result is also true. The new result is a message about the scheme, with the first eight characters selected.

The check belongs in ValidateFields, because that is where a failure is reported and the field gets the focus while the dialog is still open. I put the analysis itself into a file-local function, FindServerFault, that touches no widget and returns a text, a start and a length. An empty text means that the address is usable. This keeps the parsing apart from the message box, and it needs nothing in the header.

I considered a validator on the line edit, but it would block typing without explaining why, and it would not fit the pattern of showing a message and returning false. QUrl is tempting too, but the plain host and host:port forms have no scheme, so I would have to add one before parsing and then map its errors back to positions in the original text. Splitting the address by hand is short and gives those positions directly.

The scheme test looks for "://" and lets only smtp and smtps through, ignoring case. The tooltip does not mention smtp://, but that spelling passes today and is a natural way to write the default. Whether the sending code understands it still has to be checked, and this dialog should not start refusing it on a guess. An address that begins directly with "://" has an empty scheme and is refused like any foreign one.

The host is the part most easily made too strict. I accept Unicode letters, marks and digits as well as hyphens and underscores, in labels separated by single dots, with an optional dot at the end. That leaves internationalised names, bare machine names and IPv4 addresses alone. It refuses john@example.com because of the at sign, and it also refuses blanks inside the host, slashes and doubled dots. A trailing slash after the host is therefore refused as well, which is consistent with the forms in the tooltip.

IPv6 addresses contain colons, so taking whatever follows a colon as the port would break them. If the text starts with a bracket and has a closing one, the host ends at that bracket. Otherwise, more than one colon means that the whole remainder is treated as an address without a port. For smtps://[::1]:465 the host is "[::1]" and the tail is ":465", so it passes, as does a bare ::1. The pattern for these addresses checks the characters and asks for at least two colons, but it does not prove that the address is well formed. I accept that, because a full parser would add much code for a rare entry. An opening bracket without its partner fails, since a bracket is allowed in neither pattern.

For the port I match the digits before converting them. QString::toInt on its own is more lenient than I want, since it also takes a sign. After the match the number only has to lie between 1 and 65535, so 0 and 70000 are refused. When nothing follows the colon, the selection has length zero and the cursor lands just after the colon, where the port is to be typed. If the text after a closing bracket does not begin with a colon, that whole text is selected.

To show the faulty part, the fail lambda gets an optional start and length. The default start of -1 means that there is no selection, so the existing calls with two arguments behave as before: they show the message, set the focus and return false. The selection is made after setFocus and after the message box has closed, so it is in place when the user returns to the field. The positions refer to the field's own text, because the loop above has already written the trimmed text back.

The empty test stays in front of the new check with its own message, so a blank server is still reported in the familiar words and FindServerFault never sees an empty address. The new check runs last, which keeps the order of the reports when an earlier field is wrong as well. The tooltip gains the port range, and the comment at the top of the file describes the address check.

One effect will be noticeable with accounts that already exist. If a stored address is malformed, the user who opens that account merely to change the name cannot confirm until the server is corrected. I think that is right, since such an account is probably unable to send. Cancel still leaves the dialog without copying anything back, and loading an account runs no check. The setup dialog calls EditSMTPServer and acts only on a true result, so it needs no change.

Tests should drive ValidateFields with a valid name and e-mail address and vary the server. The accepted cases should include a bare host, host:587, both schemes, a mixed-case scheme, a bare IPv6 address and a bracketed one with a port. The refused cases should include a web address, an e-mail address, a lone smtps://, an unclosed bracket, and ports that are empty, signed, 0 or 70000. With a scripted prompter each refusal can be tied to its message, and selectedText on EdtSMTPServer should give "5x87" for the first example.

@@ -1,8 +1,9 @@
 /*
  * Builds the account dialog and passes one account through it. EditSMTPServer fills the fields,
  * runs the dialog modally and copies them back only after it was accepted. OK accepts only when
- * ValidateFields passes, so a rejected value keeps the dialog open. The authentication box decides
- * whether the login fields are enabled, but their text is kept and saved either way.
+ * ValidateFields passes, so a rejected value keeps the dialog open. The server address has to be a
+ * host with an optional scheme and port; the part that is wrong gets selected. The authentication
+ * box decides whether the login fields are enabled, but their text is kept and saved either way.
  */
 #include "print/email/FormEditSMTP.h"
 
@@ -15,7 +16,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What makes a server address unusable and where it stands in the text; an empty Text means that
+// the address is fine.
+struct TServerFault {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Checks a trimmed, non-empty address: a host with an optional port, alone or after smtp:// or
+// smtps://. Only the form is checked, the host is not looked up.
+TServerFault FindServerFault(const QString& address) {
+    int hostStart = 0;
+    const int schemeLength = int(address.indexOf(QStringLiteral("://")));
+    if (schemeLength >= 0) {
+        hostStart = schemeLength + 3;
+        const QString scheme = address.left(schemeLength).toLower();
+        if (scheme != QStringLiteral("smtp") && scheme != QStringLiteral("smtps")) {
+            return {QStringLiteral("A SMTP server can only start with smtp:// or smtps://"), 0, hostStart};
+        }
+    }
+    const QString rest = address.mid(hostStart);
+
+    // The colons of an IPv6 address do not start a port: in brackets the host ends at the closing
+    // one, and without brackets several colons mean an address that has no port.
+    const int close = rest.startsWith(QLatin1Char('[')) ? int(rest.indexOf(QLatin1Char(']'))) : -1;
+    int hostLength = int(rest.size());
+    if (close > 0) {
+        hostLength = close + 1;
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        hostLength = int(rest.indexOf(QLatin1Char(':')));
+    }
+    static const QRegularExpression namePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\\p{L}\\p{M}\\p{N}_-]+(\\.[\\p{L}\\p{M}\\p{N}_-]+)*\\.?")));
+    static const QRegularExpression ipv6Pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*")));
+    const QString host = close > 0 ? rest.mid(1, close - 1) : rest.left(hostLength);
+    const bool isName = close < 0 && namePattern.match(host).hasMatch();
+    if (!isName && !ipv6Pattern.match(host).hasMatch()) {
+        return {QStringLiteral("The SMTP server needs a valid host name or IP address (ex: smtp.example.com)"),
+                hostStart, hostLength};
+    }
+
+    const QString tail = rest.mid(hostLength);
+    if (tail.isEmpty()) {
+        return {};
+    }
+    // The pattern comes first because toInt alone would also take a sign.
+    static const QRegularExpression portPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(":[0-9]{1,5}")));
+    const int port = portPattern.match(tail).hasMatch() ? tail.mid(1).toInt() : 0;
+    if (port < 1 || port > 65535) {
+        const int skip = tail.startsWith(QLatin1Char(':')) ? 1 : 0;
+        return {QStringLiteral("The SMTP port must be a number from 1 to 65535 (ex: smtp.example.com:587)"),
+                hostStart + hostLength + skip, int(tail.size()) - skip};
+    }
+    return {};
+}
+
+} // namespace
 
 TFormEditSMTP::TFormEditSMTP(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("SMTP Server Information"));
@@ -24,7 +88,8 @@
     EdtFullName = new QLineEdit;
     EdtEmail = new QLineEdit;
     EdtSMTPServer = new QLineEdit;
-    EdtSMTPServer->setToolTip(QStringLiteral("host, host:port, or smtps://host for TLS from the start"));
+    EdtSMTPServer->setToolTip(QStringLiteral(
+        "host, host:port, or smtps://host for TLS from the start; the port is a number from 1 to 65535"));
     ChkRequiresAuth = new QCheckBox(QStringLiteral("Requires Authentication"));
     EdtUserId = new QLineEdit;
     EdtPassword = new QLineEdit;
@@ -94,9 +159,13 @@
         edit->setText(edit->text().trimmed());
     }
     // Returns false so that each check below can report, set the focus and leave in one statement.
-    const auto fail = [](QLineEdit* edit, const QString& text) {
+    // A start of 0 or more also selects the faulty part of the field.
+    const auto fail = [](QLineEdit* edit, const QString& text, int start = -1, int length = 0) {
         DialogPrompter().ShowMessage(QStringLiteral("Error"), text, true, false);
         edit->setFocus();
+        if (start >= 0) {
+            edit->setSelection(start, length);
+        }
         return false;
     };
     if (EdtFullName->text().isEmpty()) {
@@ -108,6 +177,10 @@
     }
     if (EdtSMTPServer->text().isEmpty()) {
         return fail(EdtSMTPServer, QStringLiteral("A SMTP server must be specified (ex: smtp.example.com)"));
+    }
+    const TServerFault fault = FindServerFault(EdtSMTPServer->text());
+    if (!fault.Text.isEmpty()) {
+        return fail(EdtSMTPServer, fault.Text, fault.Start, fault.Length);
     }
     return true;
 }
